`withFrameAndScansBehindFillBytes` promises to put a JPEG's frame and scans behind a fill byte and an empty APP1, but it looks for two kinds of frame and searches the raw bytes. A picture with another kind of frame, such as extended sequential, keeps its frame in plain view. A marker-like byte pair inside another segment, such as an embedded thumbnail, gets altered and counted as well. We want each kind of frame hidden, and the bodies of other segments left intact, so the helper can be trusted with JPEGs that `flatJpeg` did not write.

`withFrameAndScansBehindFillBytes` loops over three codes, 0xC0, 0xC2 and 0xDA, and for each one calls `indexOf` on the two-byte pattern 0xFF plus that code. Wherever the pattern occurs, it inserts FF E1 00 02 between the two bytes and adds one to `count`. That works for what `flatJpeg` usually writes, because its frames are 0xC0 or 0xC2 and its scans are 0xDA. The function takes any `QByteArray`, though, and its description speaks of the JPEG's frame without limiting the kind.

The first gap is the list of codes. JPEG has a run of frame codes from 0xC0 to 0xCF, in which three values mean something else: 0xC4 is Huffman tables, 0xC8 is reserved and 0xCC is arithmetic conditioning. An extended sequential picture starts its frame with 0xC1. For such a picture with one scan, the present loop finds the scan, leaves FF C1 untouched and reports 1. The decoder then still meets a perfectly ordinary frame, which defeats the purpose of the helper.

The second gap is that a byte search has no idea where segments begin and end. An APP1 segment can carry a thumbnail that is itself a JPEG, with its own FF C0 and FF DA. The present loop inserts four bytes at each of those, inside the APP1 body, while the segment's length field keeps its old value. Two insertions push the last eight bytes of that body past its declared end, and `count` includes two markers that no decoder of the outer picture would act on.

Both gaps have one cause: the function matches bytes where it needs to follow markers. Adding more codes to the initializer list would close the first and widen the second, since more byte pairs would match inside other segments. So I want a search that reads the stream as a decoder does. It goes to the next 0xFF, passes any fill bytes, looks at the code, and uses the length field to step over segments that are neither a frame nor a scan.

Some codes have no length behind them. The restart markers, the start and the end of the image form the range 0xD0 to 0xD9, and 0x01 is another marker that stands alone. A zero behind 0xFF is an escaped data byte inside a scan's coded data. `standsAlone` covers these, and the search moves one byte past them. Because the end of the image is treated like the others, the search continues behind it, as the present one does, so pictures concatenated after the first keep being handled.

The delicate part is what happens behind a marker that gets hidden. Once the empty APP1 sits in front of its code, the decoder no longer knows that a segment starts there, and it reads the former body as stray bytes, looking for the next 0xFF. A frame's body holds the height and width as two bytes each, so a height of 65472 puts FF C0 in the middle of those stray bytes. Stepping over the body by its length would leave that pair for the decoder to take as a frame. The present search does hide it, and I must not lose that.

The opposite choice, treating the stray bytes exactly like the rest of the stream, is also wrong for this helper. A height of 65500 is FF DC, and the search would then read the width as the length of a DNL segment and jump that far ahead. In a small progressive file, that could pass over real scans which are hidden today. Bounds tests may well use sizes near the 16-bit limit, so this is a realistic input and not a curiosity.

The answer is to remember where the hidden segment would have ended, in `strayEnd`. Before that position the search still records frame and scan codes, but it does not follow the length of any other code. Behind it, lengths count again. A code found among the stray bytes does not move `strayEnd` either, because its supposed length is just whatever dimension bytes come next. For a scan, `strayEnd` is the end of its header, and the coded data behind it contains escapes and restart markers, which stand alone.

Take a grey baseline picture that is 8 wide and 65472 high. Its frame marker, the FF C0 in its height and its one scan are three matches under the present loop, and the new search also records three positions. With a height of 65473 the pair is FF C1: the present loop reports 2 and leaves that pair in the stray bytes, whereas the new search reports 3 and hides it too. This is a change a caller could notice in `hidden`, limited to dimension bytes that happen to spell one of the additional frame codes.

For an ordinary size such as 4096 by 3072, the dimension bytes contain no 0xFF. A grey baseline file then gives 2 under both versions, with the same four bytes inserted at the same two positions. Fill bytes already in the input do not change this: for FF FF C0 the present loop matches the second 0xFF and inserts right behind it, and the new search records the position of the code and inserts right before it, which is the same place.

Recording positions first and inserting afterwards needs some care with offsets. I go through them from last to first, so each insertion moves bytes whose positions have been dealt with. The inserted bytes can come from `segment` with an empty body: its length is then 2, and it yields FF E1 00 02, the same four bytes as the literal. `count` becomes the number of recorded positions, so it cannot drift from the insertions, and the null check on `hidden` stays.

Truncated input should not read out of range. If a marker's code is the last byte, or one byte follows it, `segmentEnd` returns the size of the array, and the following `indexOf` finds nothing. A frame or scan code is recorded before its length matters, so a picture cut off right behind the code still has that marker hidden. A nonsensical length of 0 or 1 still moves the search past the code, so the loop always ends.

The codes now matter in two places: the writer emits them and the search recognises them. I give names to the ones the search has to tell apart and use the same names where `flatJpeg` writes its frame, its Huffman tables and its scans. 0xC4 is the telling case, because it lies in the middle of the frame range and must not be taken for a frame. The values are unchanged, so `flatJpeg` writes the same bytes. Markers that the search passes by their length alone need no name for this.

Tests should pin down a picture whose frame code is 0xC1, expecting the frame and its scan to be hidden and a count of 2. A second case would put a small JPEG inside an APP1 and check that the body of that segment comes out byte for byte as it went in. A third would use heights 65472 and 65500 to cover the stray bytes, including that the scans behind them are still hidden. The bench and the bounds test pass the output of `flatJpeg`, so for ordinary sizes they keep receiving the bytes they receive today.

@@ -6,6 +6,21 @@
 namespace quorvel::test {
 
 namespace {
+
+// Codes of markers (the byte behind the 0xFF), as they are written here and told apart when a JPEG is searched.
+enum MarkerCode : unsigned char {
+    Temporary = 0x01,
+    BaselineFrame = 0xC0,
+    ProgressiveFrame = 0xC2,
+    HuffmanTables = 0xC4,
+    ReservedExtension = 0xC8,
+    ArithmeticConditioning = 0xCC,
+    LastFrame = 0xCF,
+    FirstRestart = 0xD0,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    App1 = 0xE1,
+};
 
 // Coded data of a scan, bit by bit: a 0 escapes every 0xFF byte, and the last byte is filled with ones.
 class EntropyBits {
@@ -54,6 +69,60 @@
 
 int blocksOver(int samples) {
     return (samples + 7) / 8;
+}
+
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Any kind of frame: a run of sixteen codes, without the three among them that mean something else.
+bool startsFrame(int code) {
+    return code >= BaselineFrame && code <= LastFrame && code != HuffmanTables &&
+           code != ReservedExtension && code != ArithmeticConditioning;
+}
+
+// No length and no body follow: restarts, the image's start and end, and the 0 that escapes a 0xFF.
+bool standsAlone(int code) {
+    return code == 0 || code == Temporary || (code >= FirstRestart && code <= EndOfImage);
+}
+
+// The end of the segment whose length is at `at`; the end of the bytes if the length is cut off.
+qsizetype segmentEnd(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < 2) {
+        return bytes.size();
+    }
+    return at + (byteAt(bytes, at) << 8 | byteAt(bytes, at + 1));
+}
+
+// Where the codes of the frames' and the scans' markers are, in order. Other segments are passed by their
+// length, whatever their bodies hold. The body of a frame or scan is searched too: once its marker is
+// hidden, a decoder takes the body for stray bytes and looks for markers in it.
+std::vector<qsizetype> frameAndScanCodes(const QByteArray& jpeg) {
+    std::vector<qsizetype> codes;
+    qsizetype strayEnd = 0;
+    qsizetype at = jpeg.indexOf('\xFF');
+    while (at >= 0) {
+        // Any number of fill bytes may stand before the code.
+        while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+            ++at;
+        }
+        if (at == jpeg.size()) {
+            break;
+        }
+        const int code = byteAt(jpeg, at);
+        const bool stray = at < strayEnd;
+        qsizetype next = at + 1;
+        if (startsFrame(code) || code == StartOfScan) {
+            codes.push_back(at);
+            if (!stray) {
+                strayEnd = segmentEnd(jpeg, next);
+            }
+        } else if (!stray && !standsAlone(code)) {
+            next = segmentEnd(jpeg, next);
+        }
+        at = jpeg.indexOf('\xFF', next);
+    }
+    return codes;
 }
 
 } // namespace
@@ -84,15 +153,15 @@
         const int sampling = c == 0 ? firstSampling : 1;
         frame.append(char(c + 1)).append(char(sampling << 4 | sampling)).append('\0');
     }
-    bytes += segment(shape.progressive ? 0xC2 : 0xC0, frame);
+    bytes += segment(shape.progressive ? ProgressiveFrame : BaselineFrame, frame);
     // DC: the one code "0", a difference of 0. AC: the 4-bit codes r = 0..14, the symbols r << 4: in a
     // scan of all coefficients r = 0 ends a block; in a progressive scan, a run of 2^r blocks and more.
-    bytes += segment(0xC4, QByteArray("\x00\x01", 2) + QByteArray(15, '\0') + QByteArray(1, '\0'));
+    bytes += segment(HuffmanTables, QByteArray("\x00\x01", 2) + QByteArray(15, '\0') + QByteArray(1, '\0'));
     QByteArray ac = QByteArray("\x10\0\0\0\x0F", 5) + QByteArray(12, '\0');
     for (int r = 0; r < 15; ++r) {
         ac.append(char(r << 4));
     }
-    bytes += segment(0xC4, ac);
+    bytes += segment(HuffmanTables, ac);
 
     auto scan = [&bytes](const std::vector<int>& components, int first, int last, const QByteArray& data) {
         QByteArray header(1, char(components.size()));
@@ -100,7 +169,7 @@
             header.append(char(component)).append('\0');
         }
         header.append(char(first)).append(char(last)).append('\0');
-        bytes += segment(0xDA, header) + data;
+        bytes += segment(StartOfScan, header) + data;
     };
     std::vector<int> all;
     for (int c = 1; c <= shape.components; ++c) {
@@ -143,16 +212,15 @@
 }
 
 QByteArray withFrameAndScansBehindFillBytes(QByteArray jpeg, int* hidden) {
-    int count = 0;
-    for (const char code : {'\xC0', '\xC2', '\xDA'}) {
-        const QByteArray marker = QByteArray(1, '\xFF') + code;
-        for (qsizetype at = jpeg.indexOf(marker); at >= 0; at = jpeg.indexOf(marker, at + 6)) {
-            jpeg.insert(at + 1, QByteArrayLiteral("\xFF\xE1\x00\x02"));
-            ++count;
-        }
+    const std::vector<qsizetype> codes = frameAndScanCodes(jpeg);
+    // Between a marker's 0xFF, which becomes the fill byte, and its code.
+    const QByteArray emptyApp1 = segment(App1, QByteArray());
+    // From the last to the first: an insertion moves only the bytes behind it.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        jpeg.insert(*code, emptyApp1);
     }
     if (hidden != nullptr) {
-        *hidden = count;
+        *hidden = int(codes.size());
     }
     return jpeg;
 }
